The file-piece tests can pass without having tested anything. If the reading from the whole file makes no entries, the piece-by-piece reading matches it by making none either. If a small piece size is ignored, every comparison still holds. An empty corpus folder goes unnoticed. Where the system does not report how many bytes the process has read, the check that a growing file is not read past the limit passes on a difference of zero. These situations should fail the tests, so that a green run means the pieces, the entries and the read limit were really exercised.

The main test here reads each file in two ways, whole and through `TSubFilePieces`, and expects the two `TOutcome` values to be equal. Equality is the right property, but it says nothing about what either side contains. Two empty outcomes are equal, and so are two outcomes that fail in the same unintended way. The cases hold only a label and the bytes, so nothing records what the file is supposed to produce.

Take the time-based case, which repeats `timeBlock` 20 times and `timeUtf8` 3 times before a block cut short. Suppose the time-based reader stops adding entries. Today both outcomes have 0 entries and the comparison passes for all four piece sizes. With an expected minimum of 23 for that case, the whole reading fails first, because 0 is less than 23, and the message carries the case's label.

The second weakness is in the pieces themselves. The test asks for pieces of 1, 7, 100 and 1 << 20 bytes, yet it never observes how many pieces the reader receives. If the small sizes stopped having an effect and the file came in one piece, all four rounds would be the same test, and all would pass. The boundaries that the test exists to try would no longer be tried.

The third weakness is in the growing-file test. `BytesReadSoFar` takes its value from `/proc/self/io` and returns -1 when it does not find `rchar:` there. The test subtracts the earlier value from the later one and checks only an upper bound. If both calls return -1, the difference is 0, which is below the ASCII row's bound of 1048576 + 1 + 1024 = 1049601, so the check passes without having measured anything.

The corpus loop has the same kind of hole. It appends one case for each name that `entryList` returns, and an empty list adds none. A folder that is moved or emptied would therefore remove all of those cases silently. Since the test goes to the trouble of listing the folder, I treat an empty one as an error in the set-up. That the folder holds files directly today is probably so, but it still has to be checked.

I give the cases a small struct with named members instead of a pair. Besides the label and the bytes, it holds the fewest entries expected, whether the text is time-based, and whether the reading must fail. The last three have defaults, so a corpus file can be added with only its name and bytes. I have no basis for stating what an arbitrary corpus file makes, and a minimum of 0 claims nothing about it.

The number of entries is a minimum and not an exact count. Several cases end with a line that no line feed closes, such as the one with Ctrl-Z inside a line and the one with the very long line. Whether the reader keeps such a last line is not this test's subject, so I count only entries whose lines are closed by a line feed. That gives 1 for both of those cases and 2 for the carriage-return case, where `{1}{2}a` and `{7}{8}d` are safe to count. The repeated cases follow from their repetitions, for example 40 + 1 + 1 = 42 for the first.

These expectations apply only when the reader matches the format of the text. The loop deliberately runs both readers over every file, and a frame-based file read as time-based may well make nothing. That pairing is still worth comparing, so the equality check stays for both readers. The case with the hour field 99999999999 must also end with an error. I check that the error text is not empty and leave its wording alone, because the comparison already covers the text between the two ways of reading.

To count pieces I put a thin `TSubPieces` in front of the source that `Read` hands to the reader. It forwards `Next` and `LineOf` unchanged and counts the pieces that are not empty. Calling `Next` on the file directly in the test would be an alternative, but that would consume the pieces outside the reading being compared. With the wrapper, the count belongs to the very reading whose outcome is checked. It goes through an optional pointer and not into `TOutcome`, whose defaulted equality would otherwise compare piece counts and fail, since the whole file comes as one piece.

The piece count needs a careful condition. A file shorter than a piece rightly comes in one, so the 1 << 20 round must not demand more. The file with a 5000-character line is special too, because the buffer has to grow for that line and probably takes in the short rest with it. I therefore require more than one piece only when the case promises more than two entries and its bytes exceed twice the piece size. The first case is 42 short lines and far longer than 200 bytes, so it must be split at sizes 1, 7 and 100, while the 43-byte carriage-return case is exempt.

The UTF-16 test already asserts the error text of the UTF-8 reading, so it cannot compare two readings without any error. It does not say how many entries come before that error, though. The text has 524 repeated lines, one shorter line and the two lines numbered {3} and {5}, so the count is 527, and I pin it exactly because every one of those lines is closed by a line feed. At piece size 7 I also require more than one piece, since over half a megabyte of text cannot sensibly arrive in one.

For the byte counter I keep -1 as the answer when the value is missing and make the test assert that the first value is not negative. Skipping the test there would hide its other checks, and returning 0 would make the hole harder to see. I also add a lower bound: a file refused for growing over the limit has to be read beyond `kLimit` bytes before the reading can know it. A counter that stands still, or one that disappears between the two calls, then fails this bound.

The upper bounds stay as they are, including the slack for reading the counter itself. The measured difference moves into a local, `bytesRead`, so that both bounds judge the same measurement. Calling `BytesReadSoFar` once per bound would add the cost of the first call to the second figure. Both bounds carry the row's label.

No existing check is loosened: the equality comparisons, the line number in the UTF-16 error and the checks on the list after the refused reading all keep their meaning. The tests now additionally depend on a non-empty corpus and a readable `/proc/self/io`, and both are things the present tests already rely on without saying so. Nothing outside the tests changes, and the readers are called exactly as before apart from the counting wrapper between them and their source.

@@ -32,8 +32,36 @@
 
 const TLegacyCodePage kLegacy{"CP1252", true};
 
-// Reads with the reader of the kind, from pieces when given, else from bytes whole.
-TOutcome Read(bool timeBased, std::string_view bytes, TSubFilePieces* pieces) {
+// A file to read whole and in pieces, and what its whole reading must hold at
+// the least: two readings that make nothing are equal as well.
+struct TCase {
+  std::string label;
+  std::string bytes;
+  // By the reader of its own format: one for each entry that a line feed closes.
+  std::size_t fewestEntries = 0;
+  bool timeBased = false;  // the format that the text is written in
+  bool fails = false;      // its reading ends with an error
+};
+
+// Hands on the pieces of another source, and counts those that hold bytes.
+class TCountedPieces final : public TSubPieces {
+ public:
+  TCountedPieces(TSubPieces& pieces, int* handedOut) : pieces_(pieces), handedOut_(handedOut) {}
+  std::string_view Next(const char*& readLimit) override {
+    const std::string_view piece = pieces_.Next(readLimit);
+    if (handedOut_ && !piece.empty()) ++*handedOut_;
+    return piece;
+  }
+  std::int64_t LineOf(const char* at) override { return pieces_.LineOf(at); }
+
+ private:
+  TSubPieces& pieces_;
+  int* handedOut_;
+};
+
+// Reads with the reader of the kind, from pieces when given, else from bytes
+// whole. handedOut, when given, grows by the number of pieces the reader got.
+TOutcome Read(bool timeBased, std::string_view bytes, TSubFilePieces* pieces, int* handedOut = nullptr) {
   const QString name = QStringLiteral("t.sub");
   const QByteArray utf8Name = name.toUtf8();
   TSubList list;
@@ -53,7 +81,7 @@
     }
     TSubReading reading{list, QUtf8StringView(utf8Name), lastEndFrame, pieces ? pieces->Decoder() : whole};
     TWholeSubBytes all(bytes);
-    TSubPieces& source = pieces ? static_cast<TSubPieces&>(*pieces) : all;
+    TCountedPieces source(pieces ? static_cast<TSubPieces&>(*pieces) : all, handedOut);
     if (timeBased) {
       ReadTimeSubs(source, reading, rate);
     } else {
@@ -84,44 +112,58 @@
   const std::string cyrillic1251 = "{30}{40}\xCA\xF3\xE4\xE0 \xF2\xFB \xE8\xE4\xB8\xF8\xFC?\r\n";
   const std::string timeBlock = "1\r\n00:00:01,000 --> 00:00:02,500\r\nOne line\r\n\r\n";
   const std::string timeUtf8 = "2\n0:0:3,0 --> 0:0:4,0\n\xD0\x94\xD0\xB0\n\n";
-  std::vector<std::pair<std::string, std::string>> cases = {
-      {"UTF-8, then one line in Windows-1251", Repeat(cyrillicUtf8, 40) + cyrillic1251 + cyrillicUtf8},
+  std::vector<TCase> cases = {
+      {"UTF-8, then one line in Windows-1251", Repeat(cyrillicUtf8, 40) + cyrillic1251 + cyrillicUtf8, 42},
       {"ASCII, then Windows-1251 from far into the file",
-       Repeat("{1}{2}Plain text|line\r\n", 200) + Repeat(cyrillic1251, 30)},
-      {"UTF-8, Ctrl-Z, then a Windows-1251 byte", Repeat(cyrillicUtf8, 10) + "\x1A{5}{6}\xCA\n"},
-      {"Ctrl-Z inside a line", "{1}{2}ab\r\n{3}{4}cd\x1A" + cyrillicUtf8},
-      {"byte-order mark", "\xEF\xBB\xBF" + Repeat(cyrillicUtf8, 5) + "{7}{8}\xFF\n"},
+       Repeat("{1}{2}Plain text|line\r\n", 200) + Repeat(cyrillic1251, 30), 230},
+      {"UTF-8, Ctrl-Z, then a Windows-1251 byte", Repeat(cyrillicUtf8, 10) + "\x1A{5}{6}\xCA\n", 10},
+      {"Ctrl-Z inside a line", "{1}{2}ab\r\n{3}{4}cd\x1A" + cyrillicUtf8, 1},
+      {"byte-order mark", "\xEF\xBB\xBF" + Repeat(cyrillicUtf8, 5) + "{7}{8}\xFF\n", 6},
       {"CR line ends that take bytes up to the next LF",
-       "{1}{2}a\r{3}{4}b\r\r{5}{6}c\n{7}{8}d\r\n{9}{10}e\r"},
-      {"a line longer than the pieces", "{1}{2}" + std::string(5000, 'x') + "|y\n{3}{4}z"},
+       "{1}{2}a\r{3}{4}b\r\r{5}{6}c\n{7}{8}d\r\n{9}{10}e\r", 2},
+      {"a line longer than the pieces", "{1}{2}" + std::string(5000, 'x') + "|y\n{3}{4}z", 1},
       {"time-based blocks, a last block cut short",
-       Repeat(timeBlock, 20) + Repeat(timeUtf8, 3) + "3\r\n0:0:5,0 --> 0:0:6,1"},
+       Repeat(timeBlock, 20) + Repeat(timeUtf8, 3) + "3\r\n0:0:5,0 --> 0:0:6,1", 23, true},
       {"time-based, a field beyond 32 bits far in",
-       Repeat(timeBlock, 30) + "4\n99999999999:0:0,0 --> 0:0:1,0\nx\n\n"},
+       Repeat(timeBlock, 30) + "4\n99999999999:0:0,0 --> 0:0:1,0\nx\n\n", 30, true, true},
       {"ASCII, then Big5 lines with second bytes on \"|\" and \"\\\"",
        Repeat("{1}{2}Plain text|line\r\n", 30) +
            Repeat("{3}{4}\xA5L\xBB\xA1\xA5L\xA9\xFA\xA4\xD1\xB7|\xA6^\xA8\xD3\xA1"
                   "C|\xB3\\\xA6h\r\n",
-                  20)},
+                  20),
+       50},
       {"empty", ""},
   };
   const QDir corpus(QStringLiteral(SUBS_CORPUS_DIR));
-  for (const QString& name : corpus.entryList(QDir::Files)) {
+  const QStringList corpusNames = corpus.entryList(QDir::Files);
+  ASSERT_FALSE(corpusNames.isEmpty()) << SUBS_CORPUS_DIR << " holds no files";
+  for (const QString& name : corpusNames) {
     QFile file(corpus.filePath(name));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    cases.emplace_back(name.toStdString(), bytes.toStdString());
+    cases.push_back({name.toStdString(), bytes.toStdString()});
   }
 
   SubFiles files;
-  for (const auto& [label, bytes] : cases) {
-    const QString path = files.Write(QStringLiteral("case.sub"), bytes);
+  for (const TCase& c : cases) {
+    const QString path = files.Write(QStringLiteral("case.sub"), c.bytes);
     for (const bool timeBased : {false, true}) {
-      const TOutcome whole = Read(timeBased, bytes, nullptr);
+      const TOutcome whole = Read(timeBased, c.bytes, nullptr);
+      const bool ownFormat = timeBased == c.timeBased;
+      if (ownFormat) {
+        EXPECT_GE(whole.entries.size(), c.fewestEntries) << c.label;
+        EXPECT_TRUE(!c.fails || !whole.error.empty()) << c.label << ": read without an error";
+      }
       for (const std::size_t pieceBytes : {1, 7, 100, 1 << 20}) {
         TSubFilePieces pieces(path, kLegacy, kMaxSubFileBytes, pieceBytes);
-        EXPECT_EQ(Read(timeBased, bytes, &pieces), whole)
-            << label << (timeBased ? ", time-based" : ", frame-based") << ", pieces of " << pieceBytes;
+        int handedOut = 0;
+        EXPECT_EQ(Read(timeBased, c.bytes, &pieces, &handedOut), whole)
+            << c.label << (timeBased ? ", time-based" : ", frame-based") << ", pieces of " << pieceBytes;
+        // Several short lines, more than two pieces long, cannot come as one
+        // piece; a file that is mostly one long line may.
+        if (ownFormat && c.fewestEntries > 2 && c.bytes.size() > 2 * pieceBytes) {
+          EXPECT_GT(handedOut, 1) << c.label << ": not split into pieces of " << pieceBytes;
+        }
       }
     }
   }
@@ -152,10 +194,15 @@
     const QString path = files.Write(QStringLiteral("utf16.sub"), bytes);
     const TOutcome asUtf8 = Read(false, expected, nullptr);
     ASSERT_EQ(asUtf8.error, "'99999999999' is not a valid integer value");
+    ASSERT_EQ(asUtf8.entries.size(), 527u);  // every line before the broken one
     for (const std::size_t pieceBytes : {7, 1 << 20}) {
       TSubFilePieces pieces(path, kLegacy, kMaxSubFileBytes, pieceBytes);
-      EXPECT_EQ(Read(false, bytes, &pieces), asUtf8)
+      int handedOut = 0;
+      EXPECT_EQ(Read(false, bytes, &pieces, &handedOut), asUtf8)
           << (bigEndian ? "big" : "little") << " endian, pieces of " << pieceBytes;
+      if (pieceBytes == 7) {
+        EXPECT_GT(handedOut, 1) << (bigEndian ? "big" : "little") << " endian: not split into pieces";
+      }
     }
 
     // The reading's error names the line of the file it stopped at.
@@ -172,7 +219,8 @@
 
 namespace {
 
-// Bytes this process has read from files so far.
+// Bytes this process has read from files so far; -1 when the system does not
+// tell, which a test must not take for a count.
 long long BytesReadSoFar() {
   std::ifstream io("/proc/self/io");
   std::string key;
@@ -211,6 +259,7 @@
     AddSubTexts(list, QUtf8StringView("before.sub"), "1", "2", "a", lengths);
 
     const long long readBefore = BytesReadSoFar();
+    ASSERT_GE(readBefore, 0) << "/proc/self/io does not tell the bytes read";
     TSubFilePieces pieces(path, kLegacy, kLimit, 4096);
     {
       QFile file(path);
@@ -231,7 +280,11 @@
           << row.label;
       list.DropReading();
     }
-    EXPECT_LE(BytesReadSoFar() - readBefore, row.mostRead) << row.label;
+    const long long bytesRead = BytesReadSoFar() - readBefore;
+    EXPECT_LE(bytesRead, row.mostRead) << row.label;
+    // Only a reading that got beyond the limit can tell that the file has
+    // grown over it: anything less, and the count is not one of this reading.
+    EXPECT_GT(bytesRead, kLimit) << row.label;
     EXPECT_EQ(list.Size(), 1u) << row.label;
     EXPECT_EQ(list.LatestReading(QStringLiteral("t.sub")), 0u) << row.label;
     EXPECT_EQ(FileOrder(list, QStringLiteral("before.sub")), (std::vector<SubEntry>{{"1", "2", "a"}}))
